The foresight treats every kill zone as if its box stood upright. For a zone that leans or lies on its side, the ground it is credited with is wrong: the box's height is ignored, and an edge that points straight up leaves the footprint without one of its axes. A dash through the middle of such a zone can therefore be judged safe. A tilted kill zone should count for at least all the ground beneath it, as tightly as one rectangle allows. Zones that stand level must give exactly the results they give now.

`_CollectKillZones` turns each active box collider on the kill-zone layer into a `KillBox`: a centre, two ground axes, two half lengths and a `reach`. The axes are the box's own x and z directions passed through `FlatUnit`, and the half lengths are half of `size.x` and `size.z`, each multiplied by the absolute scale. That describes a box turned about the vertical and nothing else. The third dimension, `size.y`, is never read.

As soon as the box leans, three things go wrong. A leaning edge covers less ground than its full length, yet the full length is kept. The box's height starts to cover ground, and that ground is not counted. Finally, if the box leans about both level axes, the flattened x and z directions are in general no longer at right angles, so combining `ex` and `ez` as if they were perpendicular gives a wrong distance.

The worst case is a box lying on its side. Take a size of (1, 20, 4), unit scale, turned 90 degrees about z and centred on the origin. Its x direction now points straight up, so `FlatUnit` returns the zero vector for `axisX`. The real shadow is 20 long in x and 4 wide in z. The present code stores `halfX` = 0.5, `halfZ` = 2 and a `reach` of about 2.06.

Now consider a point 8 units along x from that centre, well inside the shadow, with a margin of 0.5. In `_NearKillZone`, `clear` is about 2.57, so the squared distance of 64 exceeds its square and the loop skips the zone. The point is treated as clear although it lies on kill-zone ground. This matters because the bot asks `PathIsSafe` before committing to a dash, and an unseen zone turns the answer into a wrong yes.

The zero axis also errs the other way wherever that early rejection is not applied. A dot product with the zero vector is 0, so the excess along that axis is 0 for every point, and the zone behaves like an endless strip in x. `KillZoneDistance` probably uses the same measure, in which case it reports 0 even 30 units away in x, where the true distance to the shadow is 20. `_clearRadius` comes from that function, so a strip passing through the centre would shrink it for no reason.

What I want is the box's shadow cast straight down. In general that shadow is a hexagon whose sides are parallel to the flattened edges of the box. `KillBox` is declared in the header and can only hold a rectangle, and both distance functions rely on that. I keep that representation and store the smallest rectangle that contains the shadow, so the queries need no new geometry.

Finding that rectangle is cheap. The smallest rectangle around a convex polygon always has a side lying along one of the polygon's sides. Here those sides follow at most three directions, one per box edge. `SmallestFootprint` therefore tries each edge's ground direction, measures how far the box reaches along it and along its perpendicular, and keeps the smallest area. An edge that flattens to nothing is skipped, because it contributes no side.

`ReachAlong` does the measuring. Seen from the centre, the extent of a box along any axis is the sum of the absolute projections of its three half edges, so `size.y` now counts exactly as much as the tilt lets it. For the box lying on its side, the half edges are (0, 0.5, 0), (-10, 0, 0) and (0, 0, 2), up to rounding. The result is a rectangle with half lengths 10 and 2 and a `reach` of about 10.2.

With those values the point at 8 units is no longer rejected: `clear` is about 10.71, both excesses are 0, and the point counts as near the zone. At 30 units in x, the gap to the rectangle is 20, which matches the real shadow. The axes are always unit length and perpendicular, so the square root of the summed squares is again a true ground distance.

A milder lean shows the same correction. A cube of size 4 tilted 30 degrees about z currently keeps `halfX` = 2. Its true reach in x is 2 cos 30° + 2 sin 30°, about 2.73. For a point 3 units from the centre in x, the present gap is 1, which clears a margin of 0.5, while the corrected gap is about 0.27, which does not.

I considered the simpler route of keeping the box's flattened x direction as the axis and only correcting the lengths. It fails when x points up, and when the box leans about both axes it can choose a needlessly large rectangle. Storing several boxes per zone to follow the hexagon more closely would make each query dearer for a small gain. When the box leans about a single level axis, the shadow is itself a rectangle and the result is exact. Otherwise the rectangle takes in some extra ground, which is the safe direction to err in, and the comment on `KillZoneDistance` should say so.

Level zones are surely the common case, and their answers must not move even in the last bit. `FootprintOf` therefore checks first whether the box's y direction flattens to zero. If it does, it returns the flattened x and z directions with `half.x` and `half.z`, computed in the same order of multiplication as today. Only a box that really leans takes the new route. A box turned fully upside down is also level by this check, and its base is the same rectangle.

Two assumptions deserve a check. The half edges are built from `TransformDirection` multiplied by the scaled half size, so that function must apply rotation only; its name and its place beside the rotation axes suggest that it does. The shadow also ignores height, so a high overhanging part of a leaning box counts as ground to avoid. The ground axes already ignore height today, so this is no new simplification, only a cautious one.

Tests should pin the box lying on its side: a slide through its long part is unsafe, and `KillZoneDistance` at 30 units in x is close to 20. The 30 degree cube is a good second case, with about 0.27 expected at 3 units. A box leaning about both axes can be checked by projecting its eight corners and expecting a distance of 0, within rounding, at each. An upright box turned about the vertical should return the same numbers as before.

@@ -1,6 +1,7 @@
 #include "app/ArenaView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,17 @@
 // clearer of every zone than the margin is not near one however the distances round.
 constexpr float kClearSlack = 0.01f;
 
+// A rectangle on the ground: two level unit axes at right angles, and half its length along each.
+struct Footprint {
+    glm::vec3 axisX{1.0f, 0.0f, 0.0f};
+    glm::vec3 axisZ{0.0f, 0.0f, 1.0f};
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+};
+
+// The edges of a box as vectors of half their length, from its centre to the middle of a face.
+using HalfEdges = std::array<glm::vec3, 3>;
+
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
 }
@@ -29,6 +41,43 @@
     glm::vec3 f = Flat(v);
     float length = glm::length(f);
     return length > 1e-5f ? f / length : glm::vec3(0.0f);
+}
+
+// How far a box reaches from its centre along the unit vector `axis`.
+float ReachAlong(const HalfEdges& edges, const glm::vec3& axis) {
+    float reach = 0.0f;
+    for (const glm::vec3& edge : edges) reach += std::abs(glm::dot(edge, axis));
+    return reach;
+}
+
+// The smallest rectangle around the shadow that a box casts straight down. One side of that
+// rectangle lies along a side of the shadow, and the shadow's sides run along the box's edges:
+// trying each edge finds it.
+Footprint SmallestFootprint(const HalfEdges& edges) {
+    Footprint best;
+    float bestArea = std::numeric_limits<float>::max();
+    for (const glm::vec3& edge : edges) {
+        Footprint f;
+        f.axisX = FlatUnit(edge);
+        // An upright edge casts a point, not a side.
+        if (f.axisX == glm::vec3(0.0f)) continue;
+        f.axisZ = {-f.axisX.z, 0.0f, f.axisX.x};
+        f.halfX = ReachAlong(edges, f.axisX);
+        f.halfZ = ReachAlong(edges, f.axisZ);
+        float area = f.halfX * f.halfZ;
+        if (area < bestArea) {
+            bestArea = area;
+            best = f;
+        }
+    }
+    return best;
+}
+
+// The ground under a box with the unit directions `x`, `y` and `z` and the half lengths `half`.
+Footprint FootprintOf(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z, const glm::vec3& half) {
+    // A level box covers its own base, whatever its height.
+    if (FlatUnit(y) == glm::vec3(0.0f)) return {FlatUnit(x), FlatUnit(z), half.x, half.z};
+    return SmallestFootprint({x * half.x, y * half.y, z * half.z});
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     _clearRadius = KillZoneDistance(_center);
 }
 
-// Every active kill-zone box at or below `t`.
+// Every active kill-zone box at or below `t`, as the ground it covers: a box that leans or lies on
+// its side covers ground with its height too.
 void ArenaView::_CollectKillZones(engine::Transform& t) {
     engine::GameObject& object = t.gameObject();
     if (!object.activeInHierarchy()) return;
@@ -51,19 +101,24 @@
                     ? object.GetComponent<engine::BoxCollider>()
                     : nullptr;
     if (box && box->enabled()) {
-        glm::vec3 scale = t.lossyScale();
+        glm::vec3 half = 0.5f * box->size * glm::abs(t.lossyScale());
+        Footprint ground = FootprintOf(t.TransformDirection({1.0f, 0.0f, 0.0f}),
+                                       t.TransformDirection({0.0f, 1.0f, 0.0f}),
+                                       t.TransformDirection({0.0f, 0.0f, 1.0f}), half);
         KillBox k;
         k.center = t.TransformPoint(box->center);
-        k.axisX = FlatUnit(t.TransformDirection({1.0f, 0.0f, 0.0f}));
-        k.axisZ = FlatUnit(t.TransformDirection({0.0f, 0.0f, 1.0f}));
-        k.halfX = 0.5f * box->size.x * std::abs(scale.x);
-        k.halfZ = 0.5f * box->size.z * std::abs(scale.z);
+        k.axisX = ground.axisX;
+        k.axisZ = ground.axisZ;
+        k.halfX = ground.halfX;
+        k.halfZ = ground.halfZ;
         k.reach = std::sqrt(k.halfX * k.halfX + k.halfZ * k.halfZ);
         _killBoxes.push_back(k);
     }
     for (engine::Transform* child : t.children()) _CollectKillZones(*child);
 }
 
+// Measured to the zones' footprints. The footprint of a box that leans about both its level axes
+// takes in some ground beside the box, so the distance to it errs on the short side.
 float ArenaView::KillZoneDistance(const glm::vec3& p) const {
     float nearest = std::numeric_limits<float>::max();
     for (const KillBox& k : _killBoxes) {
@@ -80,8 +135,8 @@
     if (!(margin > 0.0f)) return false;
     for (const KillBox& k : _killBoxes) {
         glm::vec3 d = Flat(p - k.center);
-        // Farther from the centre than a corner by the margin and more: no point of the box is
-        // that close, however the distances round.
+        // Farther from the centre than a corner of the footprint by the margin and more: no point
+        // of the footprint is that close, however the distances round.
         float clear = k.reach + margin + kClearSlack;
         if (d.x * d.x + d.z * d.z > clear * clear) continue;
         float ex = std::max(std::abs(glm::dot(d, k.axisX)) - k.halfX, 0.0f);
